When `CraftRgbPng` is asked for excess zeros after the last row, the zlib checksum at the end of the image data usually does not match the bytes the data unpacks to. It always counts two mebibytes of zeros, so only a request for exactly 2 MiB comes out right. A strict reader may reject such a file for its checksum, which is not the oddity the file is meant to carry.

The checksum should be correct for any requested amount. The unpacked picture and zeros, the cost of about 1 KiB per MiB, and the function's signature should stay as they are.

`CraftRgbPng` deflates the picture's rows, then a mebibyte of zeros into `piece`, then a second mebibyte into `again`. It copies `piece` into `idat` once and `again` as many times as `excessZeroMiB` still requires. Finally it calls `deflate` with `Z_FINISH`, and zlib writes the last block and the stream's Adler-32 checksum into `tail`.

That checksum is where things go wrong. zlib computes it over the input that passed through `deflate`, which is the rows plus exactly two mebibytes of zeros whenever `excessZeroMiB` is positive. The copies made by the insert loop never pass through the compressor, so zlib does not know about them. The comment saying that the stream stays valid is right about the back-references but not about the trailer.

A picture of one black pixel at 8 bits shows it with small numbers. Its row is four zero bytes, a filter byte and three samples, and their Adler-32 is 0x00040001. A mebibyte of zeros leaves the low half at 1 and adds 1048576 modulo 65521, which is 240, to the high half. For `excessZeroMiB` of 3 the right value is therefore 4 plus 720 in the high half, or 0x02D40001. The present code writes 0x01E40001, the value for two mebibytes.

The same picture with `excessZeroMiB` of 1 is wrong in the other direction. The correct trailer is 0x00F40001, but `again` has been deflated even though the loop never inserts it, so the trailer is 0x01E40001 again. Only 2 matches, because then each deflated piece appears exactly once. With 0 no zeros are deflated and the trailer is already right.

This matters because the function exists to produce a file with one deliberate peculiarity, namely image data that goes on past the last row. The image test asserts that `DecodePng` accepts such files, and the read benchmark builds its input the same way. A reader that stops after the last row probably never looks at the trailer, which would explain why the mismatch goes unnoticed. A reader that unpacks the stream to its end could refuse the file or take an error path, and then the test or the benchmark would be exercising a bad checksum instead of excess data.

The simplest cure would be to deflate every mebibyte for real, but that gives up the reason for repeating `again`: compression work would grow with the requested size. Another option is to let zlib write its trailer and then overwrite the last four bytes. That works, but it leaves a wrong value to be patched afterwards and relies on the position of the trailer in `tail`. I prefer that zlib produces only raw deflate blocks, while the code that decides on the repetition also writes the checksum.

So I put the stream into a small class, `IdatStream`, which owns the `z_stream`, the bytes so far and a running Adler-32. `deflateInit2` with negative window bits gives raw deflate, with level 9, memory level 8 and the default strategy, which match what `deflateInit` selects at level 9. Raw output has no zlib header, so the byte vector starts with 0x78 and 0xDA, the header for a 32 KiB window at the highest compression level. I expect a file with no excess, or with 2 MiB, to come out with the same bytes as before.

`Append` deflates data and updates the checksum over the same bytes. For the zeros, the first mebibyte goes through `Append`, because it may refer back to the rows and can be used only once. The second is deflated into `again` without touching the running checksum. Each time the loop inserts `again`, it also advances the checksum with `adler32_combine`, which takes the Adler-32 of one mebibyte of zeros and its length. Bytes and checksum therefore move together, and no copy needs another pass over a mebibyte of memory.

For a count of 1 the loop body does not run, so the spare piece affects neither the bytes nor the checksum, and the one-pixel picture gets 0x00F40001. For a count of 3 it runs twice and gives 0x02D40001. A count of zero or less returns before anything is deflated, as the present condition does. The window still holds only zeros when `again` is made, so repeating it remains safe.

`DeflatePiece` needs a flush argument, since ending the stream is the same loop with `Z_FINISH` and no input. That replaces the separate `tail` buffer. `Finish` then appends the checksum through `PutU32`, because zlib stores Adler-32 with the high byte first, just as PNG does with its own numbers. A `z_stream` must not be copied once it is initialised, so the class deletes its copy operations, and its destructor calls `deflateEnd`.

A test should inflate the complete IDAT data of a small picture with 0, 1, 2 and 3 MiB of excess and require `Z_STREAM_END` each time, since zlib's `inflate` verifies the trailer and reports a data error on a mismatch. It should also check that the unpacked length is the rows plus the requested zeros. The cases 1 and 3 are the telling ones, because 0 and 2 already pass today.

@@ -29,9 +29,9 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Deflates `input` into `out` with a sync flush, so that the pieces can be
-// repeated: every piece is a run of whole deflate blocks.
-void DeflatePiece(z_stream& z, const std::vector<std::uint8_t>& input,
+// Deflates `input` into `out`. With Z_SYNC_FLUSH the piece is a run of whole deflate blocks, so
+// that it can be repeated; Z_FINISH writes the stream's last block.
+void DeflatePiece(z_stream& z, const std::vector<std::uint8_t>& input, int flush,
                   std::vector<std::uint8_t>& out) {
   // The cast is for zlib's non-const field; deflate only reads the input.
   z.next_in = const_cast<Bytef*>(input.data());
@@ -40,12 +40,59 @@
   do {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
-    deflate(&z, Z_SYNC_FLUSH);
+    deflate(&z, flush);
     // A completely filled buffer may mean more output is waiting, so the loop goes on until a call
     // leaves room.
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   } while (z.avail_out == 0);
 }
+
+// The zlib stream inside the IDAT chunk. zlib makes only the raw deflate blocks; the header and the
+// checksum are written here, because zlib does not see how often a piece is repeated.
+class IdatStream {
+ public:
+  IdatStream() {
+    // Negative window bits mean raw deflate; the rest is what deflateInit chooses for level 9.
+    deflateInit2(&z_, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~IdatStream() { deflateEnd(&z_); }
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  void Append(const std::vector<std::uint8_t>& data) {
+    DeflatePiece(z_, data, Z_SYNC_FLUSH, bytes_);
+    adler_ = adler32(adler_, data.data(), static_cast<uInt>(data.size()));
+  }
+
+  // Appends `count` mebibytes of zeros at a cost of ~1 KiB each.
+  void AppendZeroMiB(int count) {
+    if (count <= 0) return;
+    const std::vector<std::uint8_t> zeros(1 << 20, 0);
+    // This piece may refer back to the picture's rows, so it is used once, directly after them.
+    Append(zeros);
+    // By now zlib's window holds nothing but zeros, so this is the piece that gets repeated. For 3
+    // MiB the data holds the first piece once and this one twice.
+    std::vector<std::uint8_t> again;
+    DeflatePiece(z_, zeros, Z_SYNC_FLUSH, again);
+    const uLong zerosAdler = adler32(1, zeros.data(), static_cast<uInt>(zeros.size()));
+    for (int i = 1; i < count; ++i) {
+      bytes_.insert(bytes_.end(), again.begin(), again.end());
+      adler_ = adler32_combine(adler_, zerosAdler, static_cast<z_off_t>(zeros.size()));
+    }
+  }
+
+  // Ends the stream and returns all of it; nothing can be appended afterwards.
+  const std::vector<std::uint8_t>& Finish() {
+    DeflatePiece(z_, {}, Z_FINISH, bytes_);
+    PutU32(bytes_, static_cast<std::uint32_t>(adler_));
+    return bytes_;
+  }
+
+ private:
+  z_stream z_{};
+  std::vector<std::uint8_t> bytes_ = {0x78, 0xDA};  // zlib header: 32 KiB window, level 9
+  uLong adler_ = 1;  // Adler-32 of everything the stream unpacks to; 1 for no bytes
+};
 
 }  // namespace
 
@@ -60,31 +107,9 @@
         for (int i = 0; i < bytesPerSample; ++i) rows.push_back(static_cast<std::uint8_t>(v));
     }
   }
-  z_stream z{};
-  deflateInit(&z, 9);
-  std::vector<std::uint8_t> idat;
-  DeflatePiece(z, rows, idat);
-  if (excessZeroMiB > 0) {
-    // One mebibyte of zeros deflated once, its blocks repeated: the stream
-    // stays valid (back-references see only zeros) and costs ~1 KiB per MiB.
-    std::vector<std::uint8_t> piece;
-    // This piece may refer back to the picture's rows, so it is used once, directly after them.
-    DeflatePiece(z, std::vector<std::uint8_t>(1 << 20, 0), piece);
-    std::vector<std::uint8_t> again;
-    // By now zlib's window holds nothing but zeros, so this is the piece that gets repeated. For 3
-    // MiB the data holds the first piece once and this one twice.
-    DeflatePiece(z, std::vector<std::uint8_t>(1 << 20, 0), again);
-    idat.insert(idat.end(), piece.begin(), piece.end());
-    for (int i = 1; i < excessZeroMiB; ++i) idat.insert(idat.end(), again.begin(), again.end());
-  }
-  std::uint8_t tail[64];
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  z.next_out = tail;
-  z.avail_out = sizeof tail;
-  deflate(&z, Z_FINISH);
-  idat.insert(idat.end(), tail, tail + (sizeof tail - z.avail_out));
-  deflateEnd(&z);
+  IdatStream idat;
+  idat.Append(rows);
+  idat.AppendZeroMiB(excessZeroMiB);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -93,7 +118,7 @@
   // Bit depth, colour type 2 for RGB, then compression, filter and interlace methods, all 0.
   for (int v : {bitDepth, 2, 0, 0, 0}) header.push_back(static_cast<std::uint8_t>(v));
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IDAT", idat.Finish());
   PutChunk(png, "IEND", {});
   return png;
 }
